The tests for the hidden window's end codes can pass when the window ends at the wrong moment. A code given before the unload request exists, or while work is being restored, is either accepted or overwritten by a later one. The check made while already waiting is said to change nothing, yet only the end code is examined. The case for ending with 2 also reuses the first window's result. Each expected code should be tied to its own window and cause, and a test should stop when a marker it needs cannot be taken.

The window reports its end through a callback that stores a code in `ended`, where -1 means that it has not ended. Because `ended` holds only the latest code, a check on it says nothing about when that code arrived. The present tests read it in few places, so a code that arrives too early can go unnoticed.

The clearest case is the test that expects 1. It holds the compressor's marker, calls `Timer2Timer`, takes the unload request and then waits until `ended` differs from -1. Suppose a faulty window gave 1 as soon as it saw the compressor. `ended` would be 1 before the request existed, `qWaitFor` would succeed at once, and `EXPECT_EQ(ended, 1)` would pass. With a check of the waiting state before the request is taken, the same window fails, because `ended` is 1 where -1 is expected.

The resume test has a similar hole. After the compressor's marker is released, it checks the label, the three timers and `CheckBusy`, and then calls `Exit1Click` and expects 0. If restoring wrongly gave 2, `Exit1Click` would replace that with 0 and the test would still pass. Expecting -1 just before `Exit1Click` exposes the stray 2, and a window that comes back properly still reads -1 there and 0 afterwards.

The same test calls `Timer2Timer` a second time with the comment that a check while waiting changes nothing, but afterwards it looks only at `ended`. A second call that restarted `Timer1` or stopped `WaitTimer` would not be caught at that point. The assertions made after the first call already describe the waiting state completely enough, so I want the same set to hold after the second call as well.

That set is now needed three times: after each of the two calls in the resume test, and before the request in the unload test. I therefore put it in a fixture method, `ExpectWaiting`, which covers the informer's text and alpha, the label, the three timers and the end code. A failure inside a shared method points at the method rather than at the caller, so it takes a short description and passes it to `SCOPED_TRACE`. I considered recording every code in a vector and comparing the whole sequence. That would also demand that the callback runs exactly once per end, which the present checks do not establish, so I keep the single integer and check it at the moments that matter.

The second half of the unload test resets `ended` to -1 and builds `fresh` with a callback that writes to the same member, while the fixture's window is still alive. A 2 in `ended` therefore does not say which window gave it. I don't claim that the first window interferes today, since nothing in those lines runs the event loop after the reset, but the result should not depend on that. Moving this half into its own test removes the reset, and a local `fresh_ended` belongs to `fresh` alone. The test can then also expect the fixture's `ended` to remain -1.

I keep a separately built window for the code 2 rather than switching to the fixture's `form`. `fresh` has no informer attached by the test and no timers started by it, and that is the setup in which the present check expects 2. The marker state also stays equivalent: the request is held and the compressor's marker is not, although the new test never takes the latter instead of taking and releasing it. `fresh_ended` has to be declared before `fresh`, so that it outlives the callback that refers to it.

There is one more way to reach a misleading result. `Hold` uses `EXPECT_EQ` on the creation result, which records a failure but lets the test go on, and `NamedMarker::Create` returns null unless the name or a spare one was taken. Without the marker, the later checks would report on a situation that was never set up, possibly after a wait of up to 5000 milliseconds. An `ASSERT_NE` against `nullptr` after each `Hold` stops the test there. It belongs in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

All the existing expectations remain, including the 5000 millisecond limits and the codes 0, 1 and 2. The additional checks on the second `Timer2Timer` call rest on the stated rule that such a call changes nothing, so that is the part to confirm first when the tests run as root. Nothing in the window itself has to change.

@@ -37,6 +37,18 @@
     return marker;
   }
 
+  // The whole waiting state: the notice is up, nothing is saved and no end code was given.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Informer->Text(), "Waiting while Quobran Works");
+    EXPECT_EQ(form->Informer->Alpha(), 100);
+    EXPECT_EQ(form->Label1->text(), "Waiting Quobran...");
+    EXPECT_FALSE(form->Timer1->isActive());  // no saves while waiting
+    EXPECT_FALSE(form->Timer5->isActive());
+    EXPECT_TRUE(form->WaitTimer->isActive());
+    EXPECT_EQ(ended, -1);
+  }
+
   testing_support::TempDir home;
   std::unique_ptr<watcher_ui::TForm4> form;
   int ended = -1;
@@ -44,15 +56,11 @@
 
 TEST_F(TForm4Test, WaitsWhileQuobranRunsAndResumesWhenItEnds) {
   auto quobran = Hold(shared::kQuobranMarker);
+  ASSERT_NE(quobran, nullptr);
   form->Timer2Timer();
-  EXPECT_EQ(form->Informer->Text(), "Waiting while Quobran Works");
-  EXPECT_EQ(form->Informer->Alpha(), 100);
-  EXPECT_EQ(form->Label1->text(), "Waiting Quobran...");
-  EXPECT_FALSE(form->Timer1->isActive());  // no saves while waiting
-  EXPECT_FALSE(form->Timer5->isActive());
-  EXPECT_TRUE(form->WaitTimer->isActive());
+  ExpectWaiting("after the first check");
   form->Timer2Timer();  // a check while waiting changes nothing
-  EXPECT_EQ(ended, -1);
+  ExpectWaiting("after a check while waiting");
 
   quobran.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label1->text() == "Restoring work..."; }, 5000));
@@ -60,23 +68,32 @@
   EXPECT_TRUE(form->Timer5->isActive());
   EXPECT_FALSE(form->WaitTimer->isActive());
   EXPECT_FALSE(form->CheckBusy);
+  EXPECT_EQ(ended, -1);  // looked at here, as the 0 below would hide an earlier code
 
   form->Exit1Click();
   EXPECT_EQ(ended, 0);
 }
 
-TEST_F(TForm4Test, EndsWith1WhenAskedToUnloadWhileWaitingAnd2Otherwise) {
+TEST_F(TForm4Test, EndsWith1WhenAskedToUnloadWhileWaiting) {
   auto quobran = Hold(shared::kQuobranMarker);
+  ASSERT_NE(quobran, nullptr);
   form->Timer2Timer();
+  ExpectWaiting("before the request");  // so the code below answers the request
   auto request = Hold(shared::kUnloadWatcherMarker);
+  ASSERT_NE(request, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ended != -1; }, 5000));
   EXPECT_EQ(ended, 1);
+}
 
-  ended = -1;
-  quobran.reset();
-  watcher_ui::TForm4 fresh(platform::ProgramFolders{home.path(), home.path()}, [this](int code) { ended = code; });
+TEST_F(TForm4Test, EndsWith2WhenAskedToUnloadWithoutWaiting) {
+  auto request = Hold(shared::kUnloadWatcherMarker);
+  ASSERT_NE(request, nullptr);
+  // A window with an end code of its own, apart from the fixture's.
+  int fresh_ended = -1;
+  watcher_ui::TForm4 fresh(platform::ProgramFolders{home.path(), home.path()}, [&fresh_ended](int code) { fresh_ended = code; });
   fresh.Timer2Timer();
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(fresh_ended, 2);
+  EXPECT_EQ(ended, -1);
 }
 
 }  // namespace
